When a bound control cannot match its data, it goes blank or drops the choice without leaving a trace. Examples are a check box value that is neither configured text, a radio group value no item has, a lookup key without a list text, a list field name the dataset lacks, and a chosen lookup row ignored because KeyField is unset or the row is past the end. Wrong settings then look like missing data. Write a diagnostic to std::clog naming the control, its field and the mismatch, without repeating identical lines. NULL stays unreported, and what the controls show and store must not change.

The choice controls turn a value they do not recognise into an ordinary-looking state. In TDBCheckBox::Load the last branch sets Grayed or Unchecked for anything that is neither valueChecked_ nor valueUnchecked_. In TDBRadioGroup::Load the value goes to SetValue, and a value that no item has leaves the group with no choice. The person at the screen sees an unchecked box or an empty group, which is exactly what a legitimate value or a NULL can look like.

The lookup box has the same weakness in three places. FieldIndex returns -1 when FindField does not know the name, Text() passes on whatever the lookup gives even when that is NULL, and UserSelect returns silently when the key column is missing or the row is out of range. A misspelt ListField and a company that has been filtered out of the list both end as an empty box.

Take a check box whose ValueChecked is "True" and ValueUnchecked is "False", with a field that holds "true" and AllowGrayed off. Today Load compares exactly, matches neither text, and sets Unchecked. With the change the state is still Unchecked, but std::clog also gets a line beginning with TDBCheckBox and its field name, saying that value 'true' is neither 'True' nor 'False', shown unchecked. The cause can be read straight from that line.

For a radio group with the item values "A" and "B" and a field text of "X", the present Load ends with ItemIndex() at -1 and nothing else. The new Load ends at -1 too, and reports that 'X' matches none of the 2 item values ('A', 'B'). I list the accepted values because the usual mistake is probably a Values list that is short or in another spelling, and seeing both sides settles it.

The output goes to std::clog because it is standard, needs no change in any other file and cannot alter what a control does. Throwing would be wrong here: an unmatched value is tolerated today, and an exception out of a load would stop a screen that currently opens. A message box has the same fault. If the program starts without a console, the stream probably has to be redirected for the lines to be kept, which is a matter for whoever runs it.

Repetition is the main danger. Load runs on each data change and Text() looks the key up anew on every call, so one wrong setting could write the same line hundreds of times. I therefore keep the lines already written in a set and write a line only the first time it occurs. The set stops at 500 different lines, so a column full of distinct unexpected values cannot make it grow without end. After that the diagnostics fall silent, which I accept because 500 lines are more than enough to find a wrong setting.

A remembered flag in each control would be the other way to avoid repeats, but that needs a new member in the class, and it would hide a second, different bad value in the same control. Comparing the whole line handles both: the same mismatch appears once, while a new value or a new key gives a new line. The set has no lock, on the assumption that these controls are used only from the user interface thread, as their other state already requires.

Each line has to identify the control. I use the kind of control, the bound field name and, when there is one, the caption beside it, which CaptionBeside already supplies for NameOfField. A control can be loaded before it is placed in a parent, and I do not know how CaptionBeside treats that case, so I ask for the caption only when Parent() is set. An unbound lookup box is described as unbound, since such boxes are used with SetKeyValue alone.

NULL needs care. A NULL field normally has the text "", which usually matches nothing, but it is a valid state of the row and not a wrong setting. Both Load functions therefore ask f->IsNull() before reporting. A field that is absent, because the control is unbound or the dataset is closed, is not reported either. In the lookup box a NULL key already returns before the lookup, so it never reaches the new check.

In Text() I report when the lookup result is NULL. That covers a key that is not in the list, and also a row whose list column is itself NULL, since Lookup gives NULL in both cases. The wording says that the list dataset has no text for the key, which is true of both. With key 10 missing from the list, the box shows "" before and after, and the new line names the list field, the key field and the value '10'.

FieldIndex is the right place for a missing column because the key field and the list field both pass through it. I leave the empty name alone there: a box whose properties are still being assigned may be asked for its items before ListField is set, and that is no mistake. In UserSelect an empty KeyField is different, because a row has really been chosen and is being ignored, so I report it there. A KeyField with a wrong name has already been reported by FieldIndex by then.

The combined condition in UserSelect has to be split for this. A closed list and a negative row still return quietly, because a negative row means no choice. Choosing row 7 in a list of 5 rows returns without moving anything today, and it still does, but the line now gives both numbers. That can probably happen when the list shrinks while its older rows are still on screen. ItemCount() is still called only once the list, the row's sign and the key column have passed.

One limit remains. If a form assigns properties while its dataset is already open, a load can run between two assignments and report a mismatch that the next assignment cures. I considered reporting only while the control is showing, but a form often loads its data before it is shown, and the first row would then be missed. The line quotes the settings in force, so such a passing state can be recognised. Long values are cut to at most 40 bytes on a UTF-8 character boundary, so a long text cannot swamp the line.

A test should redirect std::clog's buffer, load a check box with "true", and expect Unchecked together with exactly one line, even after a second load. It should then load NULL and expect no further line. For the lookup box, a key missing from the list should still give an empty Text(), and a row past the end should leave KeyValue() as it was. Since the set lives as long as the process, each test needs its own field name or value so that its line has not been written already.

@@ -6,15 +6,62 @@
  * asks link_.Edit() to open the dataset for editing, then alters the control, then marks the link
  * modified for the later write. The lookup box instead writes its key to the field at once, and
  * reads its list through a second link.
+ *
+ * A value, key, row or list field name that a control cannot match is tolerated, as the screen must
+ * still open, but the mismatch is reported on std::clog, each different line once.
  */
 #include "platform/ui/data/DBControls.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/data/RowAccess.h"
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace platform::ui {
 
 namespace {
+// Writes a diagnostic line to std::clog the first time it occurs. Loads run on every data change
+// and a lookup text is looked up on every call, so one wrong setting would otherwise fill the log.
+// After 500 different lines nothing more is written, which bounds the memory kept here. There is
+// no lock, as the controls belong to the user interface thread.
+void reportOnce(const std::string& line)
+{
+    constexpr size_t limit = 500;
+    static std::set<std::string> seen;
+    if (seen.size() >= limit || !seen.insert(line).second)
+        return;
+    std::clog << line << std::endl;
+}
+
+// A value in quotes for a diagnostic line. A long one is cut to at most 40 bytes, and the cut moves
+// back over UTF-8 continuation bytes (10xxxxxx) so that it never splits a character.
+std::string inQuotes(const std::string& v)
+{
+    constexpr size_t limit = 40;
+    if (v.size() <= limit)
+        return "'" + v + "'";
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80)
+        --n;
+    return "'" + v.substr(0, n) + "...'";
+}
+
+// The beginning of a diagnostic line: the kind of control, its bound field and the caption beside
+// it. The caption is asked for only once the control has a parent, since a load can come earlier.
+std::string describe(const char* kind, const TControl& control, const std::string& field)
+{
+    std::string s = kind;
+    if (field.empty())
+        s += ", unbound";
+    else
+        s += ", field " + inQuotes(field);
+    const std::string caption = control.Parent() ? CaptionBeside(control) : std::string();
+    if (!caption.empty())
+        s += ", caption " + inQuotes(caption);
+    return s;
+}
+
 void fire(const NotifyEvent& e, Component* sender)
 {
     // The handler is copied before the call, so it stays alive even if it reassigns or clears the
@@ -124,8 +171,15 @@
         SetState(CheckState::Checked);
     else if (f && v == valueUnchecked_)
         SetState(CheckState::Unchecked);
-    else
+    else {
         SetState(AllowGrayed() ? CheckState::Grayed : CheckState::Unchecked);
+        // NULL is an ordinary state of the row. Any other value here means that the configured
+        // texts do not fit the data, which the screen alone does not reveal.
+        if (f && !f->IsNull())
+            reportOnce(describe("TDBCheckBox", *this, DataField()) + ": value " + inQuotes(v) + " is neither " +
+                       inQuotes(valueChecked_) + " nor " + inQuotes(valueUnchecked_) + ", shown " +
+                       (AllowGrayed() ? "grayed" : "unchecked"));
+    }
 }
 
 void TDBCheckBox::UserClick()
@@ -212,13 +266,25 @@
 void TDBRadioGroup::Load()
 {
     db::Field* f = Field();
-    SetValue(f ? f->Text() : std::string());
+    const std::string v = f ? f->Text() : std::string();
+    SetValue(v);
     // Without a field SetValue has searched for "", which an item may really have as its value, so
     // the choice is cleared explicitly.
     if (!f) {
         loading_ = true;
         SetItemIndex(-1);
         loading_ = false;
+    } else if (ItemIndex() < 0 && !f->IsNull()) {
+        // The group looks as if nothing had been chosen, though the field holds a value. The
+        // accepted values are listed, so that a short or misspelt Values list shows at once.
+        std::string known;
+        for (int i = 0; i < ItemCount(); ++i) {
+            if (i > 0)
+                known += ", ";
+            known += inQuotes(ItemValue(i));
+        }
+        reportOnce(describe("TDBRadioGroup", *this, DataField()) + ": value " + inQuotes(v) +
+                   " matches none of the " + std::to_string(ItemCount()) + " item values (" + known + ")");
     }
 }
 
@@ -399,8 +465,16 @@
     if (!ds || name.empty())
         return -1;
     // "A;B" lists show the first field
-    db::Field* f = ds->FindField(name.substr(0, name.find(';')));
-    return f ? f->Index() : -1;
+    const std::string first = name.substr(0, name.find(';'));
+    db::Field* f = ds->FindField(first);
+    if (!f) {
+        // Only a name that was given and is wrong is reported. An empty one returned above, as the
+        // box may be asked for its items before its properties are all set.
+        reportOnce(describe("TDBLookupComboBox", *this, DataField()) + ": list dataset " + inQuotes(ds->Name) +
+                   " has no field " + inQuotes(first));
+        return -1;
+    }
+    return f->Index();
 }
 
 void TDBLookupComboBox::Load()
@@ -427,7 +501,14 @@
     db::DataSet* ds = ListSet();
     if (!ds || isNull(key_))
         return {};
-    db::Variant t = ds->Lookup(keyField_, key_, listField_.substr(0, listField_.find(';')));
+    const std::string shown = listField_.substr(0, listField_.find(';'));
+    db::Variant t = ds->Lookup(keyField_, key_, shown);
+    // NULL comes back both for a key that is not in the list and for a row whose list field is
+    // NULL. Either way the box looks empty although it has a key.
+    if (isNull(t))
+        reportOnce(describe("TDBLookupComboBox", *this, DataField()) + ": list dataset " + inQuotes(ds->Name) +
+                   " has no text in " + inQuotes(shown) + " for " + inQuotes(keyField_) + " = " +
+                   inQuotes(rows::Text(key_)));
     return rows::Text(t);
 }
 
@@ -453,8 +534,23 @@
         return;
     db::DataSet* ds = ListSet();
     int k = FieldIndex(keyField_);
-    if (!ds || k < 0 || row < 0 || row >= ItemCount())
-        return;
+    // A closed list has no rows to choose, and a negative row is no choice.
+    if (!ds || row < 0)
+        return;
+    if (k < 0) {
+        // FieldIndex has reported a KeyField that the list lacks; one that was never set is
+        // reported here, where a real choice is lost because of it.
+        if (keyField_.empty())
+            reportOnce(describe("TDBLookupComboBox", *this, DataField()) +
+                       ": chosen row ignored, KeyField is not set");
+        return;
+    }
+    const int rowCount = ItemCount();
+    if (row >= rowCount) {
+        reportOnce(describe("TDBLookupComboBox", *this, DataField()) + ": chosen row " + std::to_string(row) +
+                   " ignored, list dataset " + inQuotes(ds->Name) + " has " + std::to_string(rowCount) + " rows");
+        return;
+    }
     Application().Guard(this, [&] {
         if (CanFocus() && ParentForm() && ParentForm()->Active() && !Focused())
             if (!ParentForm()->FocusControl(this))
